When the event log cannot write its files, events that exist only in memory go missing from the Event Log window. A load shows only what today's files hold, plus what is logged during the load. Even then, a held event is dropped if the files already have a later one from the same process, or if the read fails. Export leaves out events that the table itself shows. A load should also show today's events still kept in memory, and Export should include the window's own events in the chosen range, with no duplicates. Otherwise the log misleads just when writing has failed.

The window treats the day files as the full record whenever the log is enabled. That assumption fails while the log is off, because an event is still logged to listeners then but has no line in any file. It also fails for the stretch that was off after writing resumes, because those lines are probably never written later. Three paths rely on it: the load in `reload`, `exportRange`, and the worker that `exportEvents` starts.

The worker in `reload` sets `day.events` from `readEvents` and nothing else. If the operator notices that the log is off and then opens the window, the table shows what the files hold and leaves out what happened since. `log_` still has recent events, and `kept()` returns them, but the enabled path does not ask for them. This is the moment when the operator most needs to see them.

Events that arrive during the load have a second problem. The completion callback records the highest `seq` per `pid` from the files and skips any held event at or below it. That is right only if the files have no holes. Suppose the files hold `seq` 40 and 42 for `pid` 7, because 41 could not be written, and `arrivedWhileLoading_` holds 41 and 42. Then `newestSeq` is 42, both held events are skipped, and 41 disappears. If I compare against the actual `seq` values, 42 is recognised as present and 41 is appended.

The failed read is the third loss. When `day` is null, the callback sets the status text, emits `loaded` and returns, while the held events stay in `arrivedWhileLoading_`. `loading_` is already false by then, so nothing moves them into the model, and the next `reload` clears them. The failure should leave the old rows in place and append the held events after them. `total_` has to grow by the same number so that the count stays right afterwards.

Export has the fault that is easiest to notice. Say the file ends with `seq` 40 at 09:59, the log goes off, and the table shows a live event with `seq` 41 at 10:05. Exporting 10:00 to 10:10 today calls `readEvents` for that range, gets nothing, and writes a CSV without the event that is on the screen. With the window's own events merged in, `seq` 41 falls within the range, is not among the file's events, and becomes a row.

I want one rule for what counts as the same event, and `pid` with `seq` is the identity the callback already uses. A set of `seq` values per `pid` answers exactly whether an event is present, whereas a maximum only answers whether something later is present. So `seqsOf` builds those sets, `addIfNew` tests and records one event, and `addMissing` merges a held list into what the files gave. The load's worker and both exports share `addMissing`, and the callback uses the two smaller functions directly.

An obvious alternative is to branch on `log_.isOff()` and use memory only in that state. I decide against it, because the hole remains in the files after the log comes back on, and the branch would then stop filling it. Merging every time costs an index over the events read, but on the load and the Export button that work runs on a worker. When the files are complete, the merge finds nothing to add and leaves the list as `readEvents` returned it.

Order matters once something is added. An event from an outage in the middle of the day belongs between the file events around it, so `addMissing` sorts by the `ts` text when it has appended anything. The sort is stable, so events with equal timestamps keep their relative order, with the file's events first. Plain string comparison is what `exportRange` already uses for its bounds in the case without files, so I rely on the same property of `ts`.

Events that arrive during a load are different, and I keep appending them at the end, as the present callback does. They are normally the newest, and a live event goes to the end of the model as well. In the example above, 41 therefore lands after 42. That is a small misplacement, but it avoids sorting on the GUI thread and avoids moving rows in the ordinary case where nothing was lost.

The range needs care, since memory can hold events from before midnight. The loop in `exportRange` that compares `ts` with `logTimestamp` of both bounds becomes `eventsWithin`, and the load applies it to `log_.kept()` with the same `from` and `to` that it passes to `readEvents`. The merge happens before `day.total` is taken and before the trim, so the status line counts the added events and the row limit keeps the newest of the combined list.

The `clear()` at the start of `reload` must go too. If a second `reload` starts while the first is running, it throws away events that arrived during the first one, and the first result is then ignored because its generation is outdated. Once both the success and the failure path empty the list, it can only be non-empty at that point when a load is already running. Keeping those events is safe, because the second load skips any that it finds by `pid` and `seq`.

For Export I take the model's events together with `arrivedWhileLoading_`, so an export started during a load also includes what has arrived since. The button's path copies them on the GUI thread before the worker starts, next to the existing copy of the filter rule, because the worker must not touch the model. The filter still applies to them, since they go through `writeCsv` with the same rule. Without files, `exportRange` keeps searching only the model's events.

There are limits to what memory can give back. `kept()` is probably a short ring per deck, so opening the window after a long outage shows the recent part of it. A table that was open during the outage holds more, up to its row limit, and Export draws on that. I accept this, because the window cannot recover what no part of the program still holds.

The tests that call `exportRange` expect an empty string on success and a message for a path that cannot be written, and both results still come from `writeCsv`. A new test should use a log whose folder cannot be written, record an event, open the window, wait for `loaded`, and expect one row and one exported event. A second should leave a gap in the file's `seq` values and expect the missing event once, in time order, in the CSV. A third should use complete files and check that neither the table nor the CSV shows an event twice.

@@ -3,6 +3,8 @@
  * with deck, origin, kind and text filters, a follow toggle, a local-time toggle and Export.
  * reload reads today's events from the log files on a worker thread. Events logged in the meantime
  * are held in arrivedWhileLoading_ and merged afterwards by pid and seq, so none appear twice.
+ * Events that never reached the files (the log was off) are taken from memory, for the table and
+ * for Export alike.
  * After loading, each logged event is appended live, and the status line compares the shown rows
  * with today's total. Export writes the filtered events of a chosen range to CSV, on a worker
  * whenever files must be read. LogStateLamp is a red label that is visible only while the log is
@@ -27,10 +29,12 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +50,49 @@
     // Midnight of the current UTC date, as a UTC time; it is the default start of both the load
     // and the export range.
     return QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), QTimeZone::utc());
+}
+
+// The events a list holds, as the seqs of each process; pid and seq together name one event.
+using SeqsByPid = QHash<qint64, QSet<qint64>>;
+
+// Enters event into known. False: it was there already.
+bool addIfNew(SeqsByPid& known, const QJsonObject& event) {
+    QSet<qint64>& seqs = known[event.value(QLatin1String("pid")).toInteger()];
+    const qsizetype before = seqs.size();
+    seqs.insert(event.value(QLatin1String("seq")).toInteger());
+    return seqs.size() > before;
+}
+
+SeqsByPid seqsOf(const QList<QJsonObject>& events) {
+    SeqsByPid known;
+    for (const QJsonObject& e : events) addIfNew(known, e);
+    return known;
+}
+
+// The events with from <= ts <= to, comparing the stored ts text with logTimestamp of each bound
+// as plain strings.
+QList<QJsonObject> eventsWithin(const QList<QJsonObject>& events, const QDateTime& from, const QDateTime& to) {
+    const QString low = logTimestamp(from), high = logTimestamp(to);
+    QList<QJsonObject> within;
+    for (const QJsonObject& e : events) {
+        const QString ts = e.value(QLatin1String("ts")).toString();
+        if (ts >= low && ts <= high) within.append(e);
+    }
+    return within;
+}
+
+// Adds to events, read from the files, those of held that the files lack, in time order. While
+// the log is off its events are only in memory.
+void addMissing(QList<QJsonObject>& events, const QList<QJsonObject>& held) {
+    SeqsByPid known = seqsOf(events);
+    const qsizetype read = events.size();
+    for (const QJsonObject& e : held) {
+        if (addIfNew(known, e)) events.append(e);
+    }
+    if (events.size() == read) return;
+    std::stable_sort(events.begin(), events.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(QLatin1String("ts")).toString() < b.value(QLatin1String("ts")).toString();
+    });
 }
 
 // Runs work on the global thread pool and then done(result) on context's
@@ -235,7 +282,8 @@
         return;
     }
     loading_ = true;
-    arrivedWhileLoading_.clear();
+    // arrivedWhileLoading_ is not cleared: it holds events only if an earlier load is still
+    // running, and this load takes them over.
     status_->setText(QStringLiteral("Loading…"));
     // Each reload bumps the generation. An earlier load that finishes later sees a different
     // number and discards its result.
@@ -245,11 +293,14 @@
     // inside the range.
     const QDateTime from = startOfTodayUtc(), to = QDateTime::currentDateTimeUtc().addDays(1);
     const int limit = model_->rowLimit();
+    // What memory still holds of today, for the events that the files lack.
+    const QList<QJsonObject> kept = eventsWithin(log_.kept(), from, to);
     inBackground<DayLoad>(
         this,
-        [dir, from, to, limit] {
+        [dir, from, to, limit, kept] {
             DayLoad day;
             day.events = readEvents(dir, from, to);
+            addMissing(day.events, kept);
             day.total = day.events.size();
             // total is taken before trimming, and the trim happens on the worker, so the GUI
             // thread copies at most a table's worth.
@@ -259,27 +310,23 @@
         [this, generation](const DayLoad* day) {
             if (generation != loadGeneration_) return;
             loading_ = false;
-            // A failed read still ends loading and emits loaded, but leaves the table as it was.
+            // A failed read still ends loading and emits loaded. The table keeps its rows, and the
+            // events held meanwhile follow them.
             if (!day) {
+                for (const QJsonObject& e : std::as_const(arrivedWhileLoading_)) model_->append(e);
+                total_ += arrivedWhileLoading_.size();
+                arrivedWhileLoading_.clear();
                 status_->setText(QStringLiteral("Could not read the log files of today"));
                 emit loaded();
                 return;
             }
-            // Events logged while the worker read: those the file did not yet hold.
-            QHash<qint64, qint64> newestSeq;  // per process
-            // For each pid, records the highest seq the files held. If the file's newest seq for a
-            // pid is 41, arrived events 40 and 41 are skipped and 42 is kept.
-            for (const QJsonObject& e : day->events) {
-                qint64& seq = newestSeq[e.value(QLatin1String("pid")).toInteger()];
-                seq = std::max(seq, e.value(QLatin1String("seq")).toInteger());
-            }
             QList<QJsonObject> events = day->events;
             qsizetype total = day->total;
+            // Events logged while the worker read: those it did not find. Each seq is looked up by
+            // itself, because the files can lack 41 and still hold 42.
+            SeqsByPid known = seqsOf(events);
             for (const QJsonObject& e : std::as_const(arrivedWhileLoading_)) {
-                // A pid that is missing from the files defaults to -1, so all of its arrived
-                // events are kept.
-                if (e.value(QLatin1String("seq")).toInteger() <= newestSeq.value(e.value(QLatin1String("pid")).toInteger(), -1))
-                    continue;
+                if (!addIfNew(known, e)) continue;
                 events.append(e);
                 ++total;
             }
@@ -312,15 +359,10 @@
 }
 
 QString EventLogWindow::exportRange(const QDateTime& from, const QDateTime& to, const QString& path) const {
-    if (log_.enabled()) return writeCsv(readEvents(log_.dir(), from, to), filter_->rule(), path);
-    QList<QJsonObject> events;
-    // Without files, only the model's events are searched, comparing the stored ts text with
-    // logTimestamp of each bound as plain strings.
-    const QString low = logTimestamp(from), high = logTimestamp(to);
-    for (const QJsonObject& e : model_->events()) {
-        const QString ts = e.value(QLatin1String("ts")).toString();
-        if (ts >= low && ts <= high) events.append(e);
-    }
+    // Without files, only the model's events are searched.
+    if (!log_.enabled()) return writeCsv(eventsWithin(model_->events(), from, to), filter_->rule(), path);
+    QList<QJsonObject> events = readEvents(log_.dir(), from, to);
+    addMissing(events, eventsWithin(model_->events() + arrivedWhileLoading_, from, to));
     return writeCsv(events, filter_->rule(), path);
 }
 
@@ -368,10 +410,17 @@
     export_->setEnabled(false);
     export_->setText(QStringLiteral("Exporting..."));
     const QString dir = log_.dir();
-    // The rule is copied now, so filter changes made during the export do not affect it.
+    // The rule is copied now, so filter changes made during the export do not affect it. So are
+    // the window's events, which the worker adds where the files lack them.
     const EventFilterRule rule = filter_->rule();
+    const QList<QJsonObject> held = eventsWithin(model_->events() + arrivedWhileLoading_, a, b);
     inBackground<QString>(
-        this, [dir, a, b, path, rule] { return writeCsv(readEvents(dir, a, b), rule, path); },
+        this,
+        [dir, a, b, path, rule, held] {
+            QList<QJsonObject> events = readEvents(dir, a, b);
+            addMissing(events, held);
+            return writeCsv(std::move(events), rule, path);
+        },
         [this, path](const QString* why) {
             export_->setEnabled(true);
             export_->setText(QStringLiteral("Export..."));
